A write to a slot without the text flag hands all of its data to the platform in a single call. Some consoles refuse a large write with ERROR_NOT_ENOUGH_MEMORY, although they would take the same bytes in smaller portions. Today nothing of such a write arrives, and the caller gets a failure.

When a non-text write is refused for that reason and is larger than 1024 bytes, the data should still be delivered as far as the platform will take it in smaller portions. Non-text writes that the platform accepts at the first attempt should behave as they do now, and so should text slots.

In `write_slot`, a slot with `SLOT_TEXT` goes through `write_text`, which works in chunks that close at 1024 bytes. Any other slot takes the else branch, which makes one `WriteFile` call with the full `count`. If that call fails, the branch stores `GetLastError()` in `out.failure`, sets `out.failed` and leaves `out.total` at 0. The size of the request plays no part in how the failure is treated.

That matters because the Windows console can refuse a write for its size alone. Older consoles pass the data through a shared buffer of limited size and answer ERROR_NOT_ENOUGH_MEMORY when a request does not fit. Text slots are unlikely to meet this, since they never offer more than a chunk at once. A non-text slot offers whatever the caller passes, so it is the exposed one. The stream code treats any result other than the full count as a failed flush, so a refusal costs the whole buffer.

I want to keep the single call as the first attempt and reduce the size only after this particular refusal. A fixed upper limit for non-text writes would be shorter, but it would split large writes that succeed today, and the right limit is not a documented constant that I could rely on. Halving after a refusal finds a workable size without knowing the limit. Sending the data through `write_text` is no option, because that function puts a carriage return before each line feed.

The new function `write_binary` starts with `piece` equal to `count`. When `WriteFile` fails with ERROR_NOT_ENOUGH_MEMORY and `piece` is above `CHUNK_SIZE`, it halves `piece`, raises the result to `CHUNK_SIZE` if it fell below, and tries again from the same position. Any other error, or the same error at 1024 bytes or less, sets `failed` and ends the loop. Each retry is strictly smaller than the refused attempt, even at 1025 bytes, where the next size is 1024, so the retries are bounded. The smaller size is kept for the remaining data, so each later portion does not have to repeat the refused attempt.

Take a non-text write of 100000 bytes to a console that refuses anything above 60000. The present branch makes one call, gets ERROR_NOT_ENOUGH_MEMORY and leaves `total` at 0 with `failed` set, so the success return is not taken. The new loop is refused at 100000, then writes 50000 bytes twice, and `write_slot` returns 100000. For a 300-byte write that fails with the same error, both versions make one call and record the failure, because 300 is not above `CHUNK_SIZE`.

A short acceptance still ends the write. If the platform takes 700 of 2000 bytes and reports success, `total` and `data` both become 700 and the function returns, as happens now. Treating that as a reason to continue would change what callers get from a full device, which is a separate question. There is one new kind of outcome: some portions may succeed before a later one fails. The check `out.total > 0` then returns the number of bytes that arrived. That is a correct short count, and the caller can see that it is below what it asked for.

The meaning of the fields in `write_outcome` shifts slightly. A refused attempt that is retried stores its error in `failure` but leaves `failed` at 0, so `failure` alone no longer means that the write ended badly. I want the comments on both fields to say this. The comment above the chunk sizes should also mention that `CHUNK_SIZE` now serves as the lower bound for reduced non-text writes.

A test should use a non-text slot and a simulated console that refuses requests above a chosen size, then check the returned count, the exact bytes and their order. It should also cover a refusal at every size, which must fail after an attempt at 1024 bytes, and a different error on a large write, which must produce one call only. A large write that is accepted at once should also still be a single call. Whether the simulated KERNEL32 can already refuse by size has to be checked.

@@ -3,7 +3,8 @@
 #include "runtime/unwritten.h"
 
 /* A chunk closes at 1024 bytes; one more when its last byte was a line feed
-   that became CR LF. */
+   that became CR LF.  An untranslated write refused for its size is cut down
+   to no less than CHUNK_SIZE. */
 enum { CHUNK_SIZE = 1024, STAGING_SIZE = CHUNK_SIZE + 1 };
 
 void move_to_end(handle_slot *slot)
@@ -40,8 +41,8 @@
 struct write_outcome {
     DWORD total;     /* bytes the platform accepted */
     unsigned data;   /* data bytes those stand for */
-    DWORD failure;   /* the platform error, when a WriteFile failed */
-    int failed;
+    DWORD failure;   /* the platform error of the last WriteFile that failed */
+    int failed;      /* nonzero when that failure ended the writing */
 };
 
 static void write_text(HANDLE handle, const unsigned char *data, unsigned count,
@@ -72,6 +73,35 @@
     }
 }
 
+/* The data as it is, in one WriteFile when the platform takes it so.  A
+   console may refuse a large one with ERROR_NOT_ENOUGH_MEMORY, having written
+   none of it: smaller pieces then carry the data. */
+static void write_binary(HANDLE handle, const unsigned char *data, unsigned count,
+                         write_outcome *out)
+{
+    unsigned piece = count;
+    while (out->data < count) {
+        if (piece > count - out->data)
+            piece = count - out->data;
+        DWORD accepted = 0;
+        if (!WriteFile(handle, data + out->data, piece, &accepted, 0)) {
+            out->failure = GetLastError();
+            if (out->failure != ERROR_NOT_ENOUGH_MEMORY || piece <= CHUNK_SIZE) {
+                out->failed = 1;
+                return;
+            }
+            piece /= 2;
+            if (piece < CHUNK_SIZE)
+                piece = CHUNK_SIZE;
+            continue;
+        }
+        out->total += accepted;
+        out->data += accepted;
+        if (accepted < piece)
+            return;
+    }
+}
+
 int write_slot(int number, const void *data, unsigned count)
 {
     handle_slot *slot = find_slot(number);
@@ -86,18 +116,10 @@
 
     const unsigned char *bytes = (const unsigned char *)data;
     write_outcome out = {0, 0, 0, 0};
-    if (slot->flags & SLOT_TEXT) {
+    if (slot->flags & SLOT_TEXT)
         write_text(slot->handle, bytes, count, &out);
-    } else {
-        DWORD accepted = 0;
-        if (WriteFile(slot->handle, bytes, count, &accepted, 0)) {
-            out.total = accepted;
-            out.data = accepted;
-        } else {
-            out.failure = GetLastError();
-            out.failed = 1;
-        }
-    }
+    else
+        write_binary(slot->handle, bytes, count, &out);
 
     if (out.total > 0)
         return (int)out.data;
